The packet roads time a partial picture as if it were the whole one. When the encoder fails, the library ends the run of packets early and its compress call still succeeds, so packets out and packets in return a size that covers only part of the picture. The frame roads already throw an Error where the image is incomplete. Both packet roads should do the same: throw an Error that says how many packets came, already when the work is built. Complete pictures must give the same sizes as today, and the timed runs must get no extra work.

packetsOut and packetsIn both rely on compressPackets, which throws only where compress returns false. The contract in qrx/codec.h says that this is not enough: for the rectangle form of compress, an encoder error ends the run of packets early, and the call still returns true. So a broken run passes through compressPackets without any sign of trouble.

The effect is a wrong measurement rather than a crash. packetsOut adds up the sizes through addSize and returns the sum, whatever part of the picture it stands for. packetsIn collects the packets through keepPacket, and its timed loop then decodes just those that arrived. A benchmark that compares these figures with whole frames would make the library look faster and the data smaller than they are. The comment on Work in the header promises an Error on failure, and frameOut keeps that promise by throwing when it has no complete image.

The contract offers one exact sign of completeness. If the index given to compress is above 0, the library negates it in the last packet, and after an encoder error no packet carries this last-packet mark. compressPackets already passes index 1, so the mark is there in every complete run. That 1 now matters to correctness, so I give it the name kIndex and a comment that says why it must stay above 0. The value itself stays 1.

Reading the mark takes some care, because getIndex returns the index without it and no other query reports it. I don't want to read the packet's head by offset, since the contract does not document where the index lies. However, percentCoverage is documented to clear the mark in the buffer by replacing a negative index with its absolute value. If I call it on a copy and compare the bytes before and after, they differ exactly where the mark was set. The kept packet is never touched, so packetsIn still decodes the packets as the library made them.

The contract also asks hosts to call isValid before percentCoverage, and isValid expects kind byte 1, while the writer stores 231. So qrxMarkPacket has to run on the copy first, and the comparison has to start from the bytes after that call. Otherwise the changed kind byte alone would make every packet look like the last one. If isValid refuses the copy, I treat the run as incomplete.

Adding up the percentCoverage results until they reach 100 is the other check that suggests itself. It would need a tolerance for the floating-point sum, and I would have to know how the percentage treats MCUs that extend past the edges of the picture. The mark is a yes-or-no answer that the contract defines for this very case, so I prefer it.

The next question is when to check. In packetsOut a check inside the callback would have to copy packets, because their data is valid only until the callback returns, and that copying would fall into the timed work. I therefore do one full compression when the work is built, look at its last packet and discard the result. Picture and quality are fixed in the RoadCase, so the timed runs should probably end the same way as the checked one, provided that nobody changes the pixels in between. packetsIn already compresses at build time, so it can use the same checked packets at no further compression.

Suppose a run breaks off after three packets of 1400, 1400 and 900 bytes. Today packetsOut returns 3700, and packetsIn decodes the three packets and returns 3700 as well. With the check, building either work throws "the library gave no complete run of packets; packets received: 3". If the same three packets are a complete run, the third carries the mark, and both works still return 3700. A picture that fits into one packet works too, because its only packet is also the last. If no packet arrives at all, the message reports 0, and the emptiness test keeps me from calling back() on an empty vector.

Callers will notice two things. Building packetsOut now costs a compression and can throw, as building frameIn already can. It also asks the session for its decompressor, and the contract wants the first getDecompressor to come before the objects are used from several threads. bench/comparison.cpp builds works through lambdas that receive a library, so it still has to be checked that no other thread is using the same session at that moment.

A test should pin down that an ordinary picture builds both packet works and that they return the same size as each other. A second case should use an input on which the encoder fails. The contract names quality 0 as one, and building either packet work with it should throw an Error. The comment above compressPackets also needs to change, since it says that every packet of the picture reaches the callback, which is not true of a broken run.

@@ -2,6 +2,7 @@
 #include "tools/host/roads.h"
 
 #include <memory>
+#include <string>
 
 #include "tools/host/frame.h"
 #include "tools/support/error.h"
@@ -30,14 +31,17 @@
   static_cast<Packets*>(userData)->emplace_back(data, data + size);
 }
 
-// Every packet of the picture goes to `callback`. The library reads the fifth byte of what
-// `userData` points at.
+// Every packet that the library makes goes to `callback`. An encoder error ends the run early
+// without a refusal, so a return from here does not mean that the picture is complete: see
+// completePackets. The library reads the fifth byte of what `userData` points at.
 template <typename T>
 void compressPackets(codec::Compressor& compressor, const RoadCase& c,
                      codec::CompressCallback callback, T* userData) {
   // The callers pass a size_t or a vector of vectors, and both are larger than five bytes.
   static_assert(sizeof(T) >= 5);
-  if (!compressor.compress(c.image.pixels.data(), Image::kBytesPerPixel, 1, 1, 0, 0,
+  // Has to be above 0: only then does the library mark the last packet, by negating the index.
+  constexpr std::uint32_t kIndex = 1;
+  if (!compressor.compress(c.image.pixels.data(), Image::kBytesPerPixel, 1, kIndex, 0, 0,
                            static_cast<std::uint32_t>(c.image.size.width),
                            static_cast<std::uint32_t>(c.image.size.height), 0, 0, c.quality,
                            callback, userData)) {
@@ -49,6 +53,31 @@
 // used.
 Buffer bufferOf(std::vector<std::uint8_t>& data) {
   return {nullptr, data.data(), static_cast<std::uint32_t>(data.size())};
+}
+
+// Whether the packet carries the mark of the last one. The contract has no query for the mark, but
+// percentCoverage clears it, so the bytes change exactly where it was set. The packet comes by
+// value because the caller's own has to keep its mark.
+bool hasLastMark(codec::Decompressor& decompressor, std::vector<std::uint8_t> packet) {
+  // isValid wants the kind byte of a packet on the wire. Set it before the bytes are remembered,
+  // or it would count as a change.
+  qrxMarkPacket(packet.data());
+  const std::vector<std::uint8_t> before = packet;
+  Buffer buffer = bufferOf(packet);
+  if (!decompressor.isValid(&buffer)) return false;
+  decompressor.percentCoverage(&buffer);
+  return packet != before;
+}
+
+// All packets of the picture, in order; throws Error where the library ended the run early.
+Packets completePackets(Session& session, const RoadCase& c) {
+  Packets packets;
+  compressPackets(session.compressor(), c, keepPacket, &packets);
+  if (packets.empty() || !hasLastMark(session.decompressor(), packets.back())) {
+    throw Error("the library gave no complete run of packets; packets received: " +
+                std::to_string(packets.size()));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
 }
 
 Work packetsOut(Session& session, const RoadCase& c) {
+  // One run outside the timed work shows that this picture and quality give all packets. Looking
+  // for the last mark in the callback would mean copying packets, and that time is not the
+  // library's.
+  completePackets(session, c);
   return [&compressor = session.compressor(), c] {
     std::size_t bytes = 0;
     compressPackets(compressor, c, addSize, &bytes);
@@ -99,8 +132,8 @@
 
 Work packetsIn(Session& session, const RoadCase& c) {
   // The packets are made once, when the work is built, so every run decodes the same ones.
-  const auto packets = std::make_shared<Packets>();
-  compressPackets(session.compressor(), c, keepPacket, packets.get());
+  // An incomplete run throws here, before anything is timed.
+  const auto packets = std::make_shared<Packets>(completePackets(session, c));
   // Room for whole MCUs past the edges: a 100x100 picture gets a 116x116 target.
   const auto target = std::make_shared<Image>(
       Size{c.image.size.width + kLargestMcu, c.image.size.height + kLargestMcu});
